The undo journal promises never to write what its own reader refuses, but keeps that promise only for single entries. An addition can push the whole file past kMaxBytes and still report success. The next change then moves the file to undo.too-large and takes none of its entries, so that undo work is lost. A change that would leave the journal too large should fail with ERROR_CANTWRITE, leaving the journal and its lines where they are. Two failures that are silent today should also be traced: a replacement entry that cannot be read back, and a too-large journal that cannot be moved.

The rule I start from is already stated in Add: a line the reader would set aside is never written, because the call should fail rather than lose what the entry keeps. The same reasoning applies to the file as a whole, and there the code does not follow it. Read refuses a text longer than kMaxBytes, while Change encodes whatever entries the callback leaves and hands them straight to ReplaceFileAt, with no look at the length.

The consequence is worse than one failed call. Once the file is over the bound, the next Change finds contents.tooLarge set, traces that none of it is taken, and moves the file to undo.too-large. The callback then sees an empty vector. Every job still to cancel and every queue still to settle is forgotten at once, although the change that caused this was reported as a success.

With numbers: kMaxBytes is 1048576. Suppose the journal holds 1048500 bytes of valid entries and Add brings a line of 150 bytes. Today Change writes 1048650 bytes and returns ERROR_SUCCESS, and the following change moves all of it away. With the check in place, the same Add returns false with ERROR_CANTWRITE, and the 1048500 bytes stay readable. The trace names both the 1048650 bytes and the limit.

The bound has to be the same on both sides, including its edge. Read refuses only what is strictly greater than kMaxBytes, so a text of exactly 1048576 bytes is still taken and must still be writable. I put that comparison into one small function, IsTooLarge, and use it in Read and before the write, so that the two sides cannot drift apart.

The order of the write half matters as much as the check. Today, refused lines and the entries from aside go to undo.rejected before the journal is rewritten. If I only put a length test in front of ReplaceFileAt, a refused change would already have copied those lines to undo.rejected while they also stay in the journal, and the next change would copy them again. The length therefore has to be settled first, then the lines set aside, and then the file replaced.

That is the reason for restructuring Change instead of adding one more condition to it. Reading, tracing, setting aside and writing all sit in one body, and the new refusal has to come between the callback and the first side effect on undo.rejected. I split the half after the lock into ReadForChange, which either delivers entries or says why not, and WriteBack, which holds the order just described. What remains in Change is the call of the callback and the decision whether anything needs writing.

I considered making room instead of failing, for example by dropping the oldest entries or moving them aside. An entry in this journal is work that the server still owes us, so dropping one is exactly the loss I want to prevent. Failing is also an outcome that callers already have to handle: CSpoolerJournal.h documents ERROR_CANTWRITE for a journal that cannot be written, and CCupsSpooler passes an error pointer to Add.

A full journal must still be able to shrink. Remove leaves a subset of entries that came from a text within the bound, so its result fits and is written. The same holds when the callback answers false but Read found broken lines: the rewritten text lacks those lines and holds nothing new. Only a change that adds or lengthens entries can meet the refusal.

The split moves the aside entries out of contents.refused. Today Change appends them to that vector, so the early return only has to test contents.refused. In the new form the two stay separate, and the early return must test aside.empty() as well; otherwise a callback that gives up an entry but answers false would have that entry ignored. Keeping them apart also removes the index arithmetic that decides which trace text belongs to which line.

I keep the order of traces and the order within undo.rejected as they are. The entries the callback gave up are traced first, then the lines that were no whole entry, while the text appended has the refused lines first and the given-up entries after them. SetAsideTraced therefore builds two strings and joins them at the end. The message texts for both cases stay the same.

Replace has the same kind of gap on a smaller scale. It performs the check that Add performs, encoding the entry, decoding it and comparing, but it returns false without a word, although the header describes its failure as traced. If the entry given as `to` has a title so long that its line passes the 4096 bytes of kMaxUndoLine, Replace answers false today and the trace shows nothing. With ReadsBack shared by both functions, the answer is still false, and the trace says that an entry for that queue cannot be read back.

The other silent failure is the move to undo.too-large. The trace announces the move before it is tried, and when MoveFileAt fails, Change returns ERROR_CANTWRITE with nothing more said. Someone reading the trace would then look for a file that is not there. ReadForChange keeps the announcement and adds a second trace with the error when the move fails; the return value does not change.

One thing I leave alone deliberately. If ReplaceFileAt itself fails after the lines were set aside, they are still in the journal and will be added to undo.rejected again by the next change. Writing the journal first would avoid the repetition, but a process killed between the two steps would then lose the lines altogether. For data kept for inspection, a repeated line is the better fault.

A test should fill a journal to just under the bound and check that an Add crossing it returns false with ERROR_CANTWRITE, and that Entries still gives the earlier entries. It should also check that a text of exactly kMaxBytes is accepted, and that Remove works on the full journal and lets a later Add succeed. A further case puts a broken line into a nearly full file and has a callback add more than fits: undo.rejected must not receive the line, and the journal must keep it. Replace with an overlong entry should still answer false and leave the old one in place.

@@ -29,6 +29,13 @@
     std::vector<std::string> refused;  // lines that are no entries
     bool tooLarge = false;
 };
+
+// The one bound of the journal's text: a longer one is not taken by a read,
+// and so never written by a change either.
+bool IsTooLarge(const std::string& text)
+{
+    return text.size() > CSpoolerJournal::kMaxBytes;
+}
 
 // Reads at most kMaxBytes + 1 bytes of a regular file `name`: ERROR_SUCCESS
 // (nothing when there is no such file) or the error.
@@ -61,7 +68,7 @@
     contents = {};
     std::string text;
     if (const DWORD error = ReadBounded(folder, kFile, CSpoolerJournal::kMaxBytes, text)) return error;
-    if (text.size() > CSpoolerJournal::kMaxBytes) {
+    if (IsTooLarge(text)) {
         contents.tooLarge = true;
         return ERROR_SUCCESS;
     }
@@ -79,6 +86,29 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the journal for a change: ERROR_SUCCESS or, traced, the error the
+// change ends with. A journal larger than a read takes is moved whole to
+// "undo.too-large", and the change starts from an empty one.
+DWORD ReadForChange(int folder, const std::string& folderName, Contents& contents)
+{
+    if (const DWORD error = Read(folder, contents)) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: cannot read the journal %S/%S, err = %d",
+                       PrintableBytes(folderName).c_str(), kFile, static_cast<int>(error));
+        return ERROR_CANTREAD;
+    }
+    if (!contents.tooLarge) return ERROR_SUCCESS;
+    ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
+                   L"Print spooler: the journal %S/%S is larger than %d bytes: none of it is taken, it is "
+                   L"moved to %S",
+                   PrintableBytes(folderName).c_str(), kFile, static_cast<int>(CSpoolerJournal::kMaxBytes),
+                   kTooLarge);
+    if (ZRWinApi::g_pKernelApi->MoveFileAt(folder, kFile, folder, kTooLarge)) return ERROR_SUCCESS;
+    ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: the journal %S/%S cannot be moved to %S, err = %d",
+                   PrintableBytes(folderName).c_str(), kFile, kTooLarge,
+                   static_cast<int>(ZRWinApi::GetLastError()));
+    return ERROR_CANTWRITE;
+}
+
 // Appends lines set aside to "undo.rejected", never reading it: one that
 // has grown past kRejectedBytes becomes "undo.rejected.1" first (the one
 // before it goes), so that the two keep the latest of them for inspection
@@ -113,11 +143,69 @@
                        static_cast<int>(ZRWinApi::GetLastError()));
 }
 
+// Sets aside, with a trace line each, the lines a read refused and after
+// them the entries a change gave up.
+void SetAsideTraced(int folder, const std::vector<std::string>& refused, const std::vector<SpoolerUndo>& aside)
+{
+    std::string givenUp;
+    for (const SpoolerUndo& entry : aside) {
+        const std::string line = EncodeUndo(entry);
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
+                       L"Print spooler: an entry of the journal that cannot be proven to name what it recorded "
+                       L"(no uuid or token of it) is set aside in %S: %S",
+                       kRejected, PrintableBytes(std::string_view(line).substr(0, line.size() - 1)).c_str());
+        givenUp += line;
+    }
+    std::string lines;
+    for (const std::string& line : refused) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
+                       L"Print spooler: a line of the journal that is no whole entry is set aside in %S: %S",
+                       kRejected, PrintableBytes(line).c_str());
+        lines += line + '\n';
+    }
+    SetAside(folder, lines + givenUp);
+}
+
+// Whether a read takes the entry's line as this very entry; traced when not.
+bool ReadsBack(const SpoolerUndo& entry)
+{
+    const std::string line = EncodeUndo(entry);
+    SpoolerUndo back;
+    if (DecodeUndo(std::string_view(line).substr(0, line.size() - 1), back) && back == entry) return true;
+    ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: an entry for queue %S cannot be read back, not written",
+                   PrintableBytes(entry.queue).c_str());
+    return false;
+}
+
 std::string Encode(const std::vector<SpoolerUndo>& entries)
 {
     std::string text;
     for (const SpoolerUndo& e : entries) text += EncodeUndo(e);
     return text;
+}
+
+// Writes what a change left: ERROR_SUCCESS or, traced, ERROR_CANTWRITE.
+DWORD WriteBack(int folder, const std::string& folderName, const Contents& contents,
+                const std::vector<SpoolerUndo>& aside)
+{
+    // Settled before a line is set aside: the next change would take nothing
+    // of a journal too large, and a change refused for it must leave every
+    // line where it is, or each later one would set the same lines aside.
+    const std::string text = Encode(contents.entries);
+    if (IsTooLarge(text)) {
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
+                       L"Print spooler: the journal %S/%S would grow to %d bytes, more than the %d it may have: "
+                       L"the change is not written",
+                       PrintableBytes(folderName).c_str(), kFile, static_cast<int>(text.size()),
+                       static_cast<int>(CSpoolerJournal::kMaxBytes));
+        return ERROR_CANTWRITE;
+    }
+    // Kept for whoever looks into it; the journal goes on without them.
+    if (!contents.refused.empty() || !aside.empty()) SetAsideTraced(folder, contents.refused, aside);
+    if (ZRUtils::ReplaceFileAt(folder, kFile, text)) return ERROR_SUCCESS;
+    ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: cannot write the journal %S/%S, err = %d",
+                   PrintableBytes(folderName).c_str(), kFile, static_cast<int>(ZRWinApi::GetLastError()));
+    return ERROR_CANTWRITE;
 }
 
 }  // namespace
@@ -178,49 +266,11 @@
         return ERROR_CANTWRITE;
     }
     Contents contents;
-    if (const DWORD error = Read(dir.Get(), contents)) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: cannot read the journal %S/%S, err = %d",
-                       PrintableBytes(m_folder).c_str(), kFile, static_cast<int>(error));
-        return ERROR_CANTREAD;
-    }
-    if (contents.tooLarge) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
-                       L"Print spooler: the journal %S/%S is larger than %d bytes: none of it is taken, it is "
-                       L"moved to %S",
-                       PrintableBytes(m_folder).c_str(), kFile, static_cast<int>(kMaxBytes), kTooLarge);
-        if (!kernel.MoveFileAt(dir.Get(), kFile, dir.Get(), kTooLarge)) return ERROR_CANTWRITE;
-    }
+    if (const DWORD error = ReadForChange(dir.Get(), m_folder, contents)) return error;
     std::vector<SpoolerUndo> aside;
     const bool changed = change(contents.entries, aside);
-    for (const SpoolerUndo& entry : aside) {
-        std::string line = EncodeUndo(entry);
-        line.pop_back();
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
-                       L"Print spooler: an entry of the journal that cannot be proven to name what it recorded "
-                       L"(no uuid or token of it) is set aside in %S: %S",
-                       kRejected, PrintableBytes(line).c_str());
-        contents.refused.push_back(std::move(line));
-    }
-    if (!contents.refused.empty()) {
-        std::string rejected;
-        for (size_t i = 0; i < contents.refused.size(); ++i) {
-            const std::string& line = contents.refused[i];
-            if (i + aside.size() < contents.refused.size())
-                ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR,
-                               L"Print spooler: a line of the journal that is no whole entry is set aside in %S: %S",
-                               kRejected, PrintableBytes(line).c_str());
-            rejected += line + '\n';
-        }
-        // Kept for whoever looks into it; the journal goes on without them.
-        SetAside(dir.Get(), rejected);
-    }
-    if (!changed && contents.refused.empty()) return ERROR_SUCCESS;
-    if (!ZRUtils::ReplaceFileAt(dir.Get(), kFile, Encode(contents.entries))) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: cannot write the journal %S/%S, err = %d",
-                       PrintableBytes(m_folder).c_str(), kFile, static_cast<int>(ZRWinApi::GetLastError()));
-        return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;
+    if (!changed && aside.empty() && contents.refused.empty()) return ERROR_SUCCESS;
+    return WriteBack(dir.Get(), m_folder, contents, aside);
 }
 
 bool CSpoolerJournal::Add(const SpoolerUndo& entry, Clock::time_point deadline, DWORD* error)
@@ -230,13 +280,7 @@
     result = ERROR_CANTWRITE;
     // A line the reader would set aside (too long, a field it refuses) is
     // never written: the call fails instead of losing what the entry keeps.
-    const std::string line = EncodeUndo(entry);
-    SpoolerUndo back;
-    if (!DecodeUndo(std::string_view(line).substr(0, line.size() - 1), back) || !(back == entry)) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"Print spooler: an entry for queue %S cannot be read back, not written",
-                       PrintableBytes(entry.queue).c_str());
-        return false;
-    }
+    if (!ReadsBack(entry)) return false;
     result = Change(
         [&](std::vector<SpoolerUndo>& entries) {
             if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
@@ -261,10 +305,8 @@
 
 bool CSpoolerJournal::Replace(const SpoolerUndo& from, const SpoolerUndo& to, Clock::time_point deadline)
 {
-    std::string line = EncodeUndo(to);
-    line.pop_back();
-    SpoolerUndo back;
-    if (!DecodeUndo(line, back) || !(back == to)) return false;
+    // As in Add: `from` stays rather than give way to a line no read takes.
+    if (!ReadsBack(to)) return false;
     bool found = false;
     return Change(
                [&](std::vector<SpoolerUndo>& entries) {
